Simplify how a moving body is rebuilt. Today rebuildBody works out mass and inertia as if every body were dynamic, then overrides them for kinematic ones. The 1e-4f mass floor is written twice, and velocities are read for kinematic bodies only to be replaced by zero. The continuous collision setup also sits inline in a function that is already long. Make the mass, velocity and sweep rules each readable in one place, so that a later change to one cannot miss its second half. Mass, inertia, centre of mass, velocities and sweep settings must come out as they do now.

The rebuild handles two kinds of moving body, and the difference between them is spread thinly. massModel takes the whole BodyDesc, so it could know the kind, but it ignores it and returns a centre of mass and an inertia as if the body were dynamic. rebuildBody then tests dynamic to decide whether the inertia counts, tests it again for the mass, and twice more when it sets the linear and angular velocity. A reader who wants to know what a kinematic body gets has to collect those answers from several points.

The mass floor shows the risk most clearly. massModel computes std::max(desc.mass, 1e-4f) to scale the inertia, and rebuildBody computes the same expression again for the mass it hands to Bullet. These two values must agree, because an inertia derived from one mass and paired with another describes a different body. Nothing ties them together today except that the same literal is typed twice.

The natural owner of the mass is MassModel, which already carries the other two quantities. I give it a mass field that defaults to 0, and massModel fills it in. Once the centre of mass is settled, the function returns early for any kind other than Dynamic, which leaves the mass and inertia at 0. That is what Bullet expects of a kinematic body, so the comment about mass 0 and the floor moves next to that decision. rebuildBody then passes mm.mass and the converted mm.inertia straight through.

The position of the early return matters. A kinematic body still needs its centre of mass, since the centre is stored in b.com and the compound is built around it. Returning at the top of massModel would put the centre at the origin and ignore both the colliders and an explicit centreOfMass. The return therefore comes after both branches that set m.com and before anything that depends on mass.

Take a kinematic body with mass 80 and one solid box. At present massModel gives the box a share of 80 and sums its tensor, and rebuildBody then discards the result and uses a mass of 0 and an inertia of (0, 0, 0). With the early return, the same zeros come directly from MassModel and the tensor loop does not run. For a dynamic body with mass 0 and no solid collider, the present code floors the mass to 1e-4 in both functions and gives an inertia of 1e-5 on each axis. The new code applies the floor once and gives the same two values.

Velocities follow the same pattern. The present code reads both from the old rigid body whatever the kind, and replaces them with zero vectors at the end if the body is not dynamic. I settle dynamic near the top and read them only when it is true. lin and ang already start at zero, so the setters can take them as they are. A body that used to move at (3, 0, 0) and is rebuilt as kinematic ends with (0, 0, 0) either way, while a dynamic one keeps (3, 0, 0).

The kind that counts is the one in b.desc when the rebuild starts, and it is the same value that the later test reads today. PhysicsWorld lets callers switch a body between dynamic and kinematic, so the old rigid body may have been of the other kind. A body that becomes dynamic still takes over whatever velocity the old rigid body reports, as it does now, because the test looks at the new kind and not the old one. The old body still has to leave the world in both cases, so removeObject stays outside the inner condition.

The sweep setup is a separate calculation that needs only the rigid body and the compound. I move it into a small helper, sweepByThinnest, beside massModel, and keep the decision to use it in rebuildBody. Resetting the motion threshold to 0 also stays there, before the test, because a reused rigid body may carry a threshold from its previous shape. For half-extents of (1, 0.1, 0.5) the threshold is still 0.1 and the swept radius 0.05. The helper does not touch the radius of a body that is not swept, which matches the present behaviour.

I considered splitting rebuildBody into one path for dynamic bodies and one for kinematic bodies. Most of its work is common to both, including the compound, the transforms and the return to the world, so two paths would bring back more duplication than they remove. Having MassModel answer for both kinds keeps a single sequence with fewer conditions in it.

No signature outside the anonymous namespace changes, so callers are unaffected. A useful test would rebuild a dynamic body with mass 0 and check that its mass is the floor value, then switch a moving body to kinematic and check that its velocities are zero and that its centre of mass still follows its colliders. A dynamic body that gains a collider while moving should keep its velocities. All of these hold today and should hold afterwards.

@@ -15,13 +15,28 @@
 
 namespace {
 
+// Makes Bullet sweep a ball from the centre of mass when the body moves more than half its
+// thinnest size in one step, so small fast bodies cannot pass through thin walls.
+void sweepByThinnest(btRigidBody& rb, const btCompoundShape& compound) {
+    btVector3 lo, hi;
+    compound.getAabb(btTransform::getIdentity(), lo, hi);
+    btVector3 half = (hi - lo) * 0.5f;
+    // Half-extents (1, 0.1, 0.5) give a motion threshold of 0.1 and a swept ball of radius
+    // 0.05.
+    float thin = std::min({half.x(), half.y(), half.z()});
+    rb.setCcdMotionThreshold(thin);
+    rb.setCcdSweptSphereRadius(thin * 0.5f);
+}
+
 struct MassModel {
+    float mass = 0.0f;
     glm::vec3 com{0.0f};
     glm::vec3 inertia{0.0f};
 };
 
 // Shares the mass between the solid colliders by volume; the inertia is the diagonal of
-// their summed tensors about the centre of mass, in the body's axes.
+// their summed tensors about the centre of mass, in the body's axes. A kinematic body gets
+// only a centre of mass; its mass and inertia stay 0.
 MassModel massModel(const BodyDesc& desc, const std::vector<ColliderRec*>& solids) {
     MassModel m;
     float total = 0.0f;
@@ -37,14 +52,18 @@
     else
         m.com = desc.centreOfMass;
 
-    float mass = std::max(desc.mass, 1e-4f);
+    // Bullet reads mass 0 as immovable, which suits kinematic bodies; the floor keeps a dynamic
+    // body with mass 0 from becoming one.
+    if (desc.kind != BodyKind::Dynamic)
+        return m;
+    m.mass = std::max(desc.mass, 1e-4f);
     if (total <= 0.0f) {
-        m.inertia = glm::vec3(0.1f * mass); // a half-metre ball
+        m.inertia = glm::vec3(0.1f * m.mass); // a half-metre ball
         return m;
     }
     glm::mat3 tensor(0.0f);
     for (const ColliderRec* c : solids) {
-        float share = mass * c->desc.shape.volume() / total;
+        float share = m.mass * c->desc.shape.volume() / total;
         glm::mat3 r = glm::mat3_cast(c->desc.local.rotation);
         glm::mat3 own(0.0f);
         glm::vec3 unit = c->desc.shape.unitInertia() * share;
@@ -73,10 +92,14 @@
     // Must be read before b.com changes below: bodyPose() subtracts the old centre of mass from
     // Bullet's transform, and a new one would shift the body.
     Pose pose = b.rigid ? bodyPose(b) : b.desc.pose;
+    bool dynamic = b.desc.kind == BodyKind::Dynamic;
+    // Only a dynamic body keeps its velocities; a kinematic one starts again from zero.
     btVector3 lin(0, 0, 0), ang(0, 0, 0);
     if (b.rigid) {
-        lin = b.rigid->getLinearVelocity();
-        ang = b.rigid->getAngularVelocity();
+        if (dynamic) {
+            lin = b.rigid->getLinearVelocity();
+            ang = b.rigid->getAngularVelocity();
+        }
         removeObject(b.rigid.get());
     }
 
@@ -103,17 +126,13 @@
         shape = b.empty.get();
     }
 
-    bool dynamic = b.desc.kind == BodyKind::Dynamic;
-    // Bullet reads mass 0 as immovable, which suits kinematic bodies; the floor keeps a dynamic
-    // body with mass 0 from becoming one.
-    float mass = dynamic ? std::max(b.desc.mass, 1e-4f) : 0.0f;
-    btVector3 inertia = dynamic ? toBt(mm.inertia) : btVector3(0, 0, 0);
+    btVector3 inertia = toBt(mm.inertia);
     if (!b.rigid) {
-        btRigidBody::btRigidBodyConstructionInfo ci(mass, nullptr, shape, inertia);
+        btRigidBody::btRigidBodyConstructionInfo ci(mm.mass, nullptr, shape, inertia);
         b.rigid = std::make_unique<btRigidBody>(ci);
     } else {
         b.rigid->setCollisionShape(shape);
-        b.rigid->setMassProps(mass, inertia);
+        b.rigid->setMassProps(mm.mass, inertia);
         b.rigid->updateInertiaTensor();
     }
     b.compound = std::move(compound); // the old compound goes only now
@@ -128,19 +147,9 @@
     if (dynamic)
         rb.setGravity(btVector3(0, PhysicsWorld::kGravity, 0));
 
-    // Sweep a ball from the centre of mass when the body moves more than half its
-    // thinnest size in one step, so small fast bodies cannot pass through thin walls.
     rb.setCcdMotionThreshold(0.0f);
-    if (dynamic && !solids.empty()) {
-        btVector3 lo, hi;
-        b.compound->getAabb(btTransform::getIdentity(), lo, hi);
-        btVector3 half = (hi - lo) * 0.5f;
-        // Half-extents (1, 0.1, 0.5) give a motion threshold of 0.1 and a swept ball of radius
-        // 0.05.
-        float thin = std::min({half.x(), half.y(), half.z()});
-        rb.setCcdMotionThreshold(thin);
-        rb.setCcdSweptSphereRadius(thin * 0.5f);
-    }
+    if (dynamic && !solids.empty())
+        sweepByThinnest(rb, *b.compound);
 
     b.info = ObjectInfo{&b, nullptr, 0, 0, false};
     refreshInfo(b.info, solids);
@@ -151,8 +160,8 @@
     // Bullet derives a kinematic body's velocity from the gap between these two transforms; a
     // stale one would read as a sudden jump.
     rb.setInterpolationWorldTransform(t);
-    rb.setLinearVelocity(dynamic ? lin : btVector3(0, 0, 0));
-    rb.setAngularVelocity(dynamic ? ang : btVector3(0, 0, 0));
+    rb.setLinearVelocity(lin);
+    rb.setAngularVelocity(ang);
     rb.setInterpolationLinearVelocity(rb.getLinearVelocity());
     rb.setInterpolationAngularVelocity(rb.getAngularVelocity());
     addObject(&rb, b.info);
